Keys of all tables are read in one go only for PostgreSQL and MariaDB. SQL Server databases opened through the msodbcsql driver should get this too, so that large schemas are not read table by table. Filtered or disabled unique indexes should not count as keys there.

`kKeyStatements` holds two entries, one for `psqlodbc` and one that reads `information_schema.KEY_COLUMN_USAGE`. A driver file name such as `libmsodbcsql-18.so` contains neither driver part, so `keysOfAllTables` returns no keys for it. ODBC itself lists the keys of one table at a time, so the cost of that route grows with the number of tables.

The table is built for this kind of extension, so I add a third entry and raise the array size to 3. `information_schema` is not enough here: it lists constraints, and a unique index created without a constraint would be missing. The `sys` views have both. The entry needs no setting beforehand, so that field is null. The statement has to return the same nine columns in the same order as the others, and `ORDER BY 1, 2, 4, 3, 9` keeps the columns of each key together and in their order.

A few index details matter. Included columns have a `key_ordinal` of 0 and do not identify a row, so the statement demands a value above 0. A filtered unique index covers only some rows, and a disabled one is not enforced, so I leave both out. The per-table route probably reports at least the filtered ones, so a caller may notice that difference. Indexed views can have unique indexes, hence the object types `U` and `V`. Foreign keys pair their columns through `sys.foreign_key_columns`, which keeps composite keys aligned.

Take a table `dbo.Orders` with primary key `PK_Orders` on `Region, Number` and foreign key `FK_Customer` on `Customer`. Today there is no result for this driver. With the new entry, the statement gives one `F` row for `Customer` with its referred schema, table and column, then two `P` rows, `Region` before `Number`. A test against a live server should pin down that order, a composite foreign key, and the absence of included columns and filtered indexes. The exact file name that the driver reports on each platform still has to be checked.

@@ -20,7 +20,7 @@
     const char* statement;
 };
 
-constexpr std::array<KeyStatement, 2> kKeyStatements{{
+constexpr std::array<KeyStatement, 3> kKeyStatements{{
     {"psqlodbc", "SET jit = off", R"(
 SELECT n.nspname::text, c.relname::text, i.relname::text, CASE WHEN x.indisprimary THEN 'P' ELSE 'U' END,
     (SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = x.indrelid AND attnum = k.number)::text,
@@ -49,6 +49,23 @@
     COLUMN_NAME, '', REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME, ORDINAL_POSITION
 FROM information_schema.KEY_COLUMN_USAGE
 WHERE TABLE_SCHEMA = DATABASE() AND COALESCE(REFERENCED_TABLE_SCHEMA, DATABASE()) = DATABASE()
+ORDER BY 1, 2, 4, 3, 9)"},
+    {"msodbcsql", nullptr, R"(
+SELECT s.name, t.name, i.name, CASE WHEN i.is_primary_key = 1 THEN 'P' ELSE 'U' END, c.name,
+    '', '', '', k.key_ordinal
+FROM sys.indexes i
+JOIN sys.objects t ON t.object_id = i.object_id JOIN sys.schemas s ON s.schema_id = t.schema_id
+JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id
+JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id
+WHERE i.is_unique = 1 AND i.has_filter = 0 AND i.is_disabled = 0 AND k.key_ordinal > 0 AND t.type IN ('U', 'V')
+UNION ALL
+SELECT s.name, t.name, f.name, 'F', c.name, rs.name, rt.name, rc.name, k.constraint_column_id
+FROM sys.foreign_keys f
+JOIN sys.objects t ON t.object_id = f.parent_object_id JOIN sys.schemas s ON s.schema_id = t.schema_id
+JOIN sys.objects rt ON rt.object_id = f.referenced_object_id JOIN sys.schemas rs ON rs.schema_id = rt.schema_id
+JOIN sys.foreign_key_columns k ON k.constraint_object_id = f.object_id
+JOIN sys.columns c ON c.object_id = k.parent_object_id AND c.column_id = k.parent_column_id
+JOIN sys.columns rc ON rc.object_id = k.referenced_object_id AND rc.column_id = k.referenced_column_id
 ORDER BY 1, 2, 4, 3, 9)"},
 }};
 
